The doctor asks dpkg-query about packages and waits for the answer with no limit. If that program hangs, whether before it has finished writing or after it has closed its output, the doctor hangs with it and the person gets no further findings from the tool meant to explain what is wrong. A query that is still unfinished after five seconds should be ended and counted as dpkg not being able to answer, so that the rest of the check goes on. Partial output from such a query must not be used. Queries that finish in time should give what they give today.

`programOutput` spawns a program with its standard output on a pipe, reads until end of file, and then reaps the child. Both waits are unbounded. The `::read` on `pipeEnds[0]` blocks for as long as someone holds the write end open without writing, and `::waitpid(child, &status, 0)` blocks for as long as the child lives. `packageStatus` uses this function to run `dpkg-query`, so a query that gets stuck stops the doctor at that point.

That matters more here than in most programs, because the doctor is run on machines where something is already wrong. The package status is one fact among many: the doctor also asks about serial ports, groups, running processes and the keyboard layout. Losing one of those answers is acceptable, but losing all the findings that come after it is not.

The failure value already exists. `packageStatus` is declared to return nothing when dpkg knows no such package or cannot be asked, and the doctor reads the result through `value_or("")`. A query that takes too long is a case of dpkg that cannot be asked, so `std::nullopt` fits without a new state in the interface. The price is that the doctor cannot tell a stuck dpkg from an unknown package, but it already cannot tell a missing `dpkg-query` from one either.

I consider starting the query through the `timeout` utility, which needs almost no code. That adds a second program that must be on PATH, and without it a query that works today would fail. An `alarm` would bring a process-wide signal handler into a function that otherwise keeps to itself. A deadline on the steady clock, checked in both waits, stays local and is unaffected when the system time is changed.

For the reading side I put a `::poll` in front of each `::read`, with the time left until the deadline as its timeout. The time left is rounded up to whole milliseconds, so a remainder below one millisecond does not become a busy loop with a timeout of zero. The deadline has to be checked before polling, not only through the poll result. Otherwise a child that writes without end would always be readable and would never run out of time. An interrupted poll goes round again with the time recomputed, so signals do not extend the limit.

The end of the output is not the end of the child, since a program can close its standard output and go on running. The reaping therefore needs the same deadline. POSIX `waitpid` has no timeout, so I use `WNOHANG` and look again every two milliseconds. A child normally exits right after its output ends, so the usual cost is at most a short pause or two. When the deadline passes, the child gets `SIGKILL` and is then reaped with a blocking `waitpid`, so no zombie is left. The process id is safe to signal there, because the last `waitpid` has just said that the child has not been reaped. One limit remains: a child in an uninterruptible kernel wait does not die until that wait ends, and the blocking `waitpid` stays with it until then.

There is one trap between the two waits. The child may have exited with status 0 while a process it started still holds the pipe open. Reading then stops at the deadline, yet the wait status looks like success, and the output may be cut short. I keep a `late` flag from the reading loop and return nothing when it is set, whatever the status says. The flag is also set if the poll itself fails, which is equally a case where the output cannot be trusted to be whole.

Two small behaviours of the present lines need to survive. A `waitpid` error other than `EINTR` leaves `status` at 0 and lets the output through, for instance with `ECHILD` when the process ignores `SIGCHLD`. The new wait returns that same 0. A read error other than `EINTR` still ends the loop and leaves the decision to the exit status, because that branch is untouched.

Take a `dpkg-query` that writes "install ok installed" and a newline and then exits with 0. Today the function returns that line, and with the deadline it returns the same line. Now take one that writes the same line and then sleeps for sixty seconds with its output open. Today the read blocks for those sixty seconds and the line is returned afterwards. With a limit of five seconds, the poll runs out, the child is killed, and the result is `std::nullopt` after about five seconds.

A test can put a stand-in `dpkg-query` script first on PATH and call `packageStatus`. It should pin down the prompt answer, a script that sleeps with its output open, one that closes its output and then sleeps, and one that writes without end. The last three should return nothing soon after the limit. I choose five seconds because a healthy query probably takes a small fraction of one, even on a slow disk, and I pass the limit from `packageStatus` because how long is too long depends on the program being run.

@@ -3,7 +3,9 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <pwd.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,9 +28,43 @@
 namespace quillmote {
 namespace {
 
+// Waits until a read of the descriptor would not block; false when `deadline` passes first
+// or the wait fails.
+bool readableBefore(int fileDescriptor, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    // Checked before each poll: a program that writes without end is always readable.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waited{fileDescriptor, POLLIN, 0};
+    int ready = ::poll(&waited, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Reaps the child and gives its wait status; a child still running at `deadline` is killed,
+// and the answer is nothing.
+std::optional<int> waitStatusBefore(pid_t child, std::chrono::steady_clock::time_point deadline) {
+  constexpr int kMillisecondsBetweenLooks = 2;
+  int status = 0;
+  for (;;) {
+    pid_t ended = ::waitpid(child, &status, WNOHANG);
+    if (ended > 0 || (ended < 0 && errno != EINTR)) return status;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    ::poll(nullptr, 0, kMillisecondsBetweenLooks);  // only sleeps
+  }
+  ::kill(child, SIGKILL);
+  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  return std::nullopt;
+}
+
 // What the program, found on PATH and run without a shell, writes on its standard output;
-// nothing when it cannot be run or does not exit with status 0.
-std::optional<std::string> programOutput(std::vector<std::string> arguments) {
+// nothing when it cannot be run, does not exit with status 0, or is not done within
+// `timeLimit`, after which it is killed.
+std::optional<std::string> programOutput(std::vector<std::string> arguments,
+                                         std::chrono::milliseconds timeLimit) {
   int pipeEnds[2];
   if (::pipe2(pipeEnds, O_CLOEXEC) != 0) return std::nullopt;
   posix_spawn_file_actions_t actions;
@@ -44,8 +81,14 @@
   ::close(pipeEnds[1]);
   std::string output;
   char buffer[512];
-  for (ssize_t got = 0; spawnError == 0;) {
-    got = ::read(pipeEnds[0], buffer, sizeof buffer);
+  const auto deadline = std::chrono::steady_clock::now() + timeLimit;
+  bool late = false;  // the output may be cut short, whatever the exit status says
+  while (spawnError == 0) {
+    if (!readableBefore(pipeEnds[0], deadline)) {
+      late = true;
+      break;
+    }
+    ssize_t got = ::read(pipeEnds[0], buffer, sizeof buffer);
     if (got > 0) {
       output.append(buffer, static_cast<std::size_t>(got));
     } else if (got == 0 || errno != EINTR) {
@@ -54,10 +97,9 @@
   }
   ::close(pipeEnds[0]);
   if (spawnError != 0) return std::nullopt;
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  const std::optional<int> status = waitStatusBefore(child, deadline);
+  if (late || !status) return std::nullopt;
+  if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0) return std::nullopt;
   return output;
 }
 
@@ -149,7 +191,10 @@
 
 // dpkg's own tool, not its database files, whose layout is dpkg's private business.
 std::optional<std::string> SystemFacts::packageStatus(const std::string& package) {
-  return programOutput({"dpkg-query", "--show", "--showformat=${Status}\n", package});
+  // Far longer than a working dpkg needs: a query that takes more is stuck, and the
+  // doctor's other findings should not wait for it.
+  constexpr std::chrono::seconds kTimeLimit{5};
+  return programOutput({"dpkg-query", "--show", "--showformat=${Status}\n", package}, kTimeLimit);
 }
 
 LayoutFacts SystemFacts::keyboardLayout(BackendKind backend) {
